The refusing adapter behind the device creation tests always reports R5G6B5 as its display format, so the windowed cases expect the same back buffer format and a colour depth of 16 every time. A back end that ignored the display and always used R5G6B5 would pass them. Let the tests run against a 32-bit display as well: plain, multisampled and through the Ex object. Also pin what happens when the depth asked for and the display format disagree, in a window and in full screen. Existing cases should keep their present expectations.

The windowed test is meant to show that each attempt asks for a device in the adapter's display format. RefusingAdapter answers GetAdapterDisplayMode with 1920 x 1080 at 60 Hz in D3DFMT_R5G6B5, and that format is a literal in the method. The expectation on p.back_buffer_format is the same literal, and the expectation on g.screen_color_bits is the literal 16. The display is therefore a constant of the test and never an input to it.

This leaves two different behaviours indistinguishable. A back end that reads the display mode and copies its format passes, and so does one that writes D3DFMT_R5G6B5 into the present parameters without asking. The same holds for the depth: 16 is correct for this adapter, but code that always stores 16 gives it too. Only a second display format separates these cases.

The natural second format is D3DFMT_X8R8G8B8. It is the ordinary 32-bit display format, and the type header gives it the value 22 against 23 for R5G6B5. It also has a different depth, so a single new format puts both the back buffer expectation and the colour depth expectation to the test.

I make the display format a public member of RefusingAdapter, next to r5g6b5_modes, with D3DFMT_R5G6B5 as its initial value. That member is already how a test adjusts what the adapter reports after construction, so the new one follows the same pattern. The constructor keeps its two shader versions, and any test that says nothing about the display still gets the adapter it gets today. The comment above the class calls it an adapter in R5G6B5, so it has to change to say that this is only the format it starts with.

A constructor parameter would also work, but then every construction would have to name a format, including those whose subject has nothing to do with it. A second adapter class would be worse, because it would repeat all the refusing methods for the sake of one value.

In the windowed test, the display format and the expected depth become two more columns of the case table. The existing rows state R5G6B5 and 16 explicitly, because the other columns are spelled out in every row and a hidden default would be harder to read. The two literals in the checks become c.display and c.color_bits. For the old rows these evaluate to exactly what was there, so no check gets weaker.

Three rows use the 32-bit display. The first is the plain shader model 2.0 case without multisampling, which changes nothing but the display. The second goes through the Ex object, since the Ex path has its own creation call and could fill the parameters differently. The third asks for multisampling, because that changes the swap effect to D3DSWAPEFFECT_DISCARD and drops the lockable flag, and the format should hold there too.

The multisampled row asks for 4 samples and quality 1, not for the quality 5 used in the R5G6B5 rows. The adapter offers 2 samples at most, with 3 quality levels for colour and 2 for D16. Quality 1 is valid under either count, so the row expects 2 samples and quality 1 whichever depth format the back end looks at on a 32-bit display. I do not know which depth format it would try first there, and the row should not rest on a guess about it.

Take the first new row with values. The adapter reports format 22, so all eight creations should carry back_buffer_format 22, and screen_color_bits should end at 32. With the present lines such an adapter cannot be set up at all. If a back end used the constant 23, the existing shader model 2.0 row would still pass, while the new row would fail on every creation with 22 expected and 23 received.

There is a second question that the table does not ask: what happens when the depth asked for differs from the display's. A program may ask for 16 bits and run in a window on a 32-bit display, or the other way round. In a window the display has to win, because the windowed device is made in the display's format. In full screen the chosen mode decides, and the display format should have no influence. I put both halves into one test so that the contrast is visible in one place.

That test sets screen_color_bits before the start, gives the adapter the opposite format and looks at the first creation. With 16 bits asked for in a window on X8R8G8B8, the device should be X8R8G8B8 and the depth should read 32 afterwards. With 32 bits asked for on R5G6B5, it should be R5G6B5 and 16. In full screen with a 16-bit mode on an X8R8G8B8 adapter, the device should be R5G6B5, and with a 32-bit mode on an R5G6B5 adapter it should be X8R8G8B8. The adapter lists R5G6B5 modes here, so the choice between the two 16-bit formats does not come into it.

I check only the first creation in this test. The later attempts change the screen settings, and in full screen that may well affect the format, so a claim about all of them would go beyond what this test is about. The windowed table already looks at all eight attempts in every row. For the same reason the colour depth after the failure is checked only for the windowed cases, since what a failed full-screen start leaves there is a separate question.

The setup follows the neighbouring full-screen test: one 800 x 600 mode at 75 Hz, a display table installed with SetDisplayTableForTest, and the largest-mode fit. The table is installed for the windowed cases too, which keeps the setup uniform and should not affect them, because a windowed device takes its format from the adapter. Each case resets the globals first and clears the adapter pointer and the display table at the end, so that no later case sees an object that has gone out of scope.

I leave D3DFMT_X1R5G5B5 as a display format out. It would presumably count as 16 bits as well, but I would want to confirm how the back end maps it before pinning that. What remains to be checked is that the back end really derives 32 from X8R8G8B8. The comment above the colour depth check says that the display format gives the depth, so the new expectations only hold the back end to what the test already claims.

@@ -32,8 +32,9 @@
   D3DDISPLAYMODEEX mode;
 };
 
-// An adapter in R5G6B5 whose caps report the given shader versions, which samples colour with
-// up to 2 samples (3 quality levels) and D16 with up to 2 (2 levels), and which makes no device.
+// An adapter whose display is in R5G6B5 until a test sets another format, whose caps report the
+// given shader versions, which samples colour with up to 2 samples (3 quality levels) and D16
+// with up to 2 (2 levels), and which makes no device.
 class RefusingAdapter final : public IDirect3D9 {
  public:
   RefusingAdapter(DWORD vs, DWORD ps) : vs_(vs), ps_(ps) {}
@@ -41,7 +42,7 @@
   UINT Release() override { return 1; }
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    *mode = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_R5G6B5};
+    *mode = D3DDISPLAYMODE{1920, 1080, 60, display_format};
     return S_OK;
   }
   UINT GetAdapterModeCount(UINT, D3DFORMAT format) override { return format == D3DFMT_R5G6B5 ? r5g6b5_modes : 0; }
@@ -82,6 +83,7 @@
   }
   std::vector<Creation> creations;
   UINT r5g6b5_modes = 0;
+  D3DFORMAT display_format = D3DFMT_R5G6B5;
 
  private:
   DWORD vs_, ps_;
@@ -122,20 +124,32 @@
     DWORD quality_asked;
     D3DSWAPEFFECT swap;
     DWORD flags, interval;
+    D3DFORMAT display;  // the adapter's display format, and the colour depth it gives
+    int color_bits;
   };
   const Case cases[] = {
       {"shader model 2.0, no multisampling", false, 0xFFFE0200, 0xFFFF0200, 0, 0, 1, kMixed, D3DMULTISAMPLE_NONE, 0,
-       D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE},
+       D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE, D3DFMT_R5G6B5, 16},
       {"vertex shaders below 2.0", false, 0xFFFE0101, 0xFFFF0300, 0, 0, 1, kSoftware, D3DMULTISAMPLE_NONE, 0,
-       D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE},
+       D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE, D3DFMT_R5G6B5, 16},
       {"pixel shaders below 2.0, still multisampled", false, 0xFFFE0300, 0xFFFF0104, 4, 5, 0, kSoftware,
-       static_cast<D3DMULTISAMPLE_TYPE>(2), 1, D3DSWAPEFFECT_DISCARD, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
+       static_cast<D3DMULTISAMPLE_TYPE>(2), 1, D3DSWAPEFFECT_DISCARD, 0, D3DPRESENT_INTERVAL_IMMEDIATE,
+       D3DFMT_R5G6B5, 16},
       {"no shader model 2.0: no multisampling", false, 0xFFFE0101, 0xFFFF0104, 4, 5, 0, kSoftware,
-       D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_IMMEDIATE},
+       D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_IMMEDIATE,
+       D3DFMT_R5G6B5, 16},
       {"4 samples lowered to 2, quality 5 to 1", false, 0xFFFE0300, 0xFFFF0300, 4, 5, 0, kMixed,
-       static_cast<D3DMULTISAMPLE_TYPE>(2), 1, D3DSWAPEFFECT_DISCARD, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
+       static_cast<D3DMULTISAMPLE_TYPE>(2), 1, D3DSWAPEFFECT_DISCARD, 0, D3DPRESENT_INTERVAL_IMMEDIATE,
+       D3DFMT_R5G6B5, 16},
       {"the Ex object", true, 0xFFFE0200, 0xFFFF0200, 0, 0, 1, kMixed, D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_COPY,
-       D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE},
+       D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE, D3DFMT_R5G6B5, 16},
+      {"a 32-bit display", false, 0xFFFE0200, 0xFFFF0200, 0, 0, 1, kMixed, D3DMULTISAMPLE_NONE, 0,
+       D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE, D3DFMT_X8R8G8B8, 32},
+      {"a 32-bit display, the Ex object", true, 0xFFFE0200, 0xFFFF0200, 0, 0, 1, kMixed, D3DMULTISAMPLE_NONE, 0,
+       D3DSWAPEFFECT_COPY, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, D3DPRESENT_INTERVAL_ONE, D3DFMT_X8R8G8B8, 32},
+      {"a 32-bit display, 4 samples lowered to 2, quality 1 kept", false, 0xFFFE0300, 0xFFFF0300, 4, 1, 0, kMixed,
+       static_cast<D3DMULTISAMPLE_TYPE>(2), 1, D3DSWAPEFFECT_DISCARD, 0, D3DPRESENT_INTERVAL_IMMEDIATE,
+       D3DFMT_X8R8G8B8, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +163,7 @@
     g.screen_multisample_count = c.samples;
     g.screen_multisample_quality = c.quality;
     RefusingAdapter adapter(c.vs, c.ps);
+    adapter.display_format = c.display;
     D3D9ApiState& api = GetD3D9ApiState();
     api.direct3d = &adapter;
     api.direct3d_ex = c.ex ? &adapter : nullptr;
@@ -169,7 +184,7 @@
       EXPECT_EQ(p.device_window, 0x5A5Au);
       EXPECT_EQ(p.back_buffer_width, sizes[i / 2][0]);
       EXPECT_EQ(p.back_buffer_height, sizes[i / 2][1]);
-      EXPECT_EQ(p.back_buffer_format, D3DFMT_R5G6B5);
+      EXPECT_EQ(p.back_buffer_format, c.display);
       EXPECT_EQ(p.back_buffer_count, 1u);
       EXPECT_EQ(p.multisample_type, c.samples_asked);
       EXPECT_EQ(p.multisample_quality, c.quality_asked);
@@ -184,7 +199,7 @@
     // gave the colour depth.
     EXPECT_EQ(g.screen_multisample_count, static_cast<int>(c.samples_asked));
     EXPECT_EQ(g.screen_multisample_quality, static_cast<int>(c.quality_asked));
-    EXPECT_EQ(g.screen_color_bits, 16);
+    EXPECT_EQ(g.screen_color_bits, c.color_bits);
     EXPECT_EQ(api.mixed_processing, 0);
     const std::string text = log.Read();
     const char* asking = c.ex ? "IDirect3DDevice9Ex オブジェクトを取得します.... " : "IDirect3DDevice9 オブジェクトを取得します.... ";
@@ -279,6 +294,57 @@
   }
 }
 
+// Where the colour depth asked for and the adapter's display format disagree, a windowed device
+// takes the display format, whose depth replaces the one asked for, and a full-screen device
+// takes the format of its mode.
+TEST_F(DeviceCreationTest, TheDisplayFormatSetsTheDepthOfAWindowAndNotOfAFullScreen) {
+  struct Case {
+    const char* name;
+    int window_mode;
+    int asked_bits;
+    D3DFORMAT display;
+    D3DFORMAT format;
+  };
+  const Case cases[] = {
+      {"a window, 16 bits on X8R8G8B8", 1, 16, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+      {"a window, 32 bits on R5G6B5", 1, 32, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+      {"full screen, 16 bits on X8R8G8B8", 0, 16, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+      {"full screen, 32 bits on R5G6B5", 0, 32, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d3d9_test::ResetGraphicsGlobals();
+    log_folder::LogFolder log;
+    const DisplayModeEntry mode{800, 600, c.asked_bits, 75};
+    DisplayInfo display = testsupport::DesktopDisplay(800, 600, &mode);
+    display.color_bits = c.asked_bits;
+    display.refresh_rate = 75;
+    SetDisplayTableForTest(&display, 1);
+    GetWindowSystemState().window_mode = c.window_mode;
+    GetWindowSystemState().main_window = 0x5A5A;
+    SetFullScreenFitMode(kFitLargest);
+    SetScreenSizeValues(640, 480);
+    GetGraphicsSystemState().screen_color_bits = c.asked_bits;
+    RefusingAdapter adapter(0xFFFE0300, 0xFFFF0300);
+    adapter.r5g6b5_modes = 2;
+    adapter.display_format = c.display;
+    D3D9ApiState& api = GetD3D9ApiState();
+    api.direct3d = &adapter;
+    api.direct3d_ex = nullptr;
+
+    EXPECT_EQ(Graphics_D3D9_CreateDeviceAndProbe(), -1);
+    ASSERT_EQ(adapter.creations.size(), 8u) << log.Read();
+    const D3DPRESENT_PARAMETERS& p = adapter.creations[0].parameters;
+    EXPECT_EQ(p.windowed, c.window_mode);
+    EXPECT_EQ(p.back_buffer_format, c.format);
+    if (c.window_mode == 1) {
+      EXPECT_EQ(GetGraphicsSystemState().screen_color_bits, c.display == D3DFMT_X8R8G8B8 ? 32 : 16);
+    }
+    api.direct3d = nullptr;
+    SetDisplayTableForTest(nullptr, 0);
+  }
+}
+
 // Without a Direct3D object the probe stops at once, asks for nothing and logs nothing.
 TEST_F(DeviceCreationTest, WithoutTheDirect3DObjectNothingIsTriedOrLogged) {
   log_folder::LogFolder log;
